The bed tests check the erosion rate for one sand only. The capacity at normal depth, 3.768e-4 m2/s, is a literal that holds for 0.5 mm grains, so a wrong dependence on grain size would go unnoticed.

Please cover the grain:
- Sands finer and coarser than 0.5 mm should degrade under clear water at the pace their capacity gives.
- Gravel below the threshold of motion should stay put, while gravel above it moves.
- The armouring test should also confirm that the gravel in the bed layers is neither lost nor made.

Every existing check must stay as strict as it is.

The trench and degradation tests both rest on one number, `q_star0 = 3.768e-4`. It is written once inside `quasi_steady_bed` and once more in the degradation test. It is the Engelund-Hansen capacity at normal depth for the default class of 0.5 mm, but nothing ties the literal to a diameter. If I change the class in a `BedCase`, the reference bed and the expected volume still describe 0.5 mm sand.

The consequence is a gap in what these tests can detect. A fault that scales the capacity wrongly with diameter, but happens to be right at 0.5 mm, passes both of them. The sediment step's dependence on the grain is at least as important to a user as its behaviour for one particular sand, so I want the expectation to come from the diameter.

The formula is short enough to state directly. The transport parameter is 0.1 times the Shields number to the power 2.5, divided by f = 2 g h0 S / u^2, and multiplying it by sqrt((s - 1) g d^3) gives m2/s. For 0.5 mm the Shields number is about 1.174 and f about 0.01784, which gives 3.768e-4 m2/s. That reproduces the literal to about four digits, far inside the 1 % and 10 % tolerances that use it.

The powers of d combine to 1/d, so 1 mm sand has a capacity of 1.884e-4 m2/s and 0.25 mm sand has 7.536e-4 m2/s. Take 1 mm sand over 6 h. With the present literal the expected loss is 3.768e-4 x 21600 / 0.6 = 13.6 m2 of bed per metre of width, twice what the formula gives. With the capacity derived from d it is 6.8 m2. The literal therefore cannot serve a second grain size.

`quasi_steady_bed` should receive the capacity as an argument instead of computing it from a diameter. Its hydraulics do not depend on the grain, and q*0 is the only quantity in which the grain enters. The trench and degradation tests then pass the capacity of the class they actually run, and the reference cannot drift from the case.

For the new sands I considered simply repeating the degradation test with other diameters at the same hours. That would keep the volume check, but the doubling of the scour between 1.5 h and 6 h is only established for 0.5 mm. A slower sand at those hours is at an earlier stage, where the square-root law is less certain, so I would be guessing at a tolerance.

Scaling time with the grain avoids that. If the capacity halves while the event, the sediment step and the duration all double, each sediment step moves the same amount of bed and each event starts from the same bed. The flow sees the same sequence of beds. Sand of 0.25 mm over 1.5 h, 0.5 mm over 3 h and 1 mm over 6 h should therefore carve nearly the same profile in six events each.

The match is not exact, because the solids held in the load differ between the sands. The load is roughly the capacity divided by the velocity, so it is well under a millimetre of solids, against an inlet scour of tenths of a metre. I compare every column above 1000 m with the 0.5 mm run to within 5 % of the inlet scour. I also hold each sand's volume to its own capacity within 1 %, the margin the existing degradation test uses, and 3 h for 0.5 mm lies between the two times already checked there.

The threshold needs its own case, since Engelund-Hansen has none. Under Meyer-Peter-Muller, whose threshold I take as a Shields number of 0.047, 20 mm gravel sits at 0.0294 and 5 mm gravel at 0.1174. Both are far enough from 0.047 that small departures from normal depth cannot flip the result. For 20 mm I expect no erosion, no load and no bed change beyond 1e-9 m. For 5 mm I expect the inlet column to drop by more than a centimetre, which shows that the quiet case is not quiet merely because the sediment step never ran.

The armouring test checks the final drop and that the active layer is almost all gravel, but not where that gravel came from. The column starts with 0.7 x 0.6 x 5.1 = 2.142 m of gravel solids, the active layer included. After a drop of 0.0429 m the active layer holds about 0.06 m and the layer below 0.42 x 4.957 = 2.082 m, which again adds up to 2.142 m. The gravel never moves, so this sum must hold in every cell.

A tolerance of 1 mm of solids is tight enough there. Armouring transfers about 0.018 m of gravel into the active layer, so a transfer that was dropped or counted twice would miss by far more. I read the solids of the active layer from `thik_al` and convert the bulk thickness of the second layer with `packing`. I also check that the class fractions of each layer add up to one, because the gravel sum means little otherwise.

Averaging over the cells across the channel is written three times: in `profile`, in the trench test and in the degradation test, the last two with a fixed 2 for the cells across. The new tests need the same average of `ero_dep`, so one helper in the fixture that takes the quantity to average is the natural place for it. For a channel 20 m wide with 10 m cells the number across is 2, so the existing tests keep their values.

One literal must not be touched by mistake. The 1.65 in `K` of the degradation test is not the submerged specific gravity. It is probably 5.5 x 0.3, from linearising the capacity for a parabolic model, so it stays a plain number. The 1.65 in `sediment_block` is the specific gravity less one, and it can share a constant with the capacity formula. I keep it as the literal 1.65, which the block already uses, so the value handed to the solver does not change.

The tests with several grains call `SetUp` for each one, as the conservation test does, so every grain starts from fresh module data. A march may be ended early by the fixture, and then nothing can be said about its end. Each grain skips its checks in that case, and the profile comparison only uses runs that finished. The new marches take at most 12 flow passes per grain, so they should add little to the running time.

@@ -34,7 +34,22 @@
 constexpr double packing = 1590.0 / 2650.0;  // solid fraction of the bed
 constexpr double hour = 3600.0;  // [s]
 
+constexpr double gravity = 9.807;  // [m/s2]
+constexpr double specific_gravity = 2.65, submerged = 1.65;  // of the grains; the same less the water's 1
+
 const double h0 = std::pow(manning * unit_discharge / std::sqrt(slope), 0.6);  // normal depth [m]
+
+// The Shields number of grains of diameter d [m] on the bed at normal depth.
+double shields(double d) { return h0 * slope / (submerged * d); }
+
+// Engelund-Hansen's capacity [m2/s] of a bed of grains of diameter d [m] at normal depth:
+// 0.1 shields^2.5 / f of sqrt((s - 1) g d^3), f = 2 g h0 S / u^2. At a given flow it goes
+// with 1 / d: 3.768e-4 m2/s for 0.5 mm.
+double engelund_hansen(double d) {
+  const double u = unit_discharge / h0;
+  const double f = 2.0 * gravity * h0 * slope / (u * u);
+  return 0.1 * std::pow(shields(d), 2.5) / f * std::sqrt(submerged * gravity * d * d * d);
+}
 
 // A size class of representative diameter d (the geometric mean of its bounds, d/sqrt(2)
 // and d sqrt(2)) and its share of the bed.
@@ -64,8 +79,8 @@
   sed.mod_sed_cap.assign(static_cast<std::size_t>(nk), b.formula);
   sed.dt_sed = b.dt_sed;
   sed.sed_time = run.TSTART;
-  sed.SPEC_GRAV = sed.spec_grav_copy = 2.65;
-  sed.sed_reduced_gravity = 1.65 * 9.807;
+  sed.SPEC_GRAV = sed.spec_grav_copy = specific_gravity;
+  sed.sed_reduced_gravity = submerged * gravity;
   sed.bank_dt_multiple = 1.0;
   sed.bank_dt_mode = 1;
   sed.bank_dt = run.DT;
@@ -124,17 +139,33 @@
       ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "sub-step " << run.sed_step_count;
     }
   }
-  // The bed change [m] of every column of cells along the channel, the cells across averaged.
+  // value(i) of the cells i of every column along the channel, the cells across averaged.
+  template <class Value>
+  std::vector<double> across(Value&& value) const {
+    const sol::MeshView m = sol::mesh_view();
+    const int nx = static_cast<int>(std::lround(reach / column)), ny = m.NCELL / nx;
+    std::vector<double> mean(static_cast<std::size_t>(nx), 0.0);
+    for (int i = 1; i <= m.NCELL; ++i) {
+      const int col = static_cast<int>(m.CELL_X(i) / column);
+      mean[static_cast<std::size_t>(col)] += value(i) / ny;
+    }
+    return mean;
+  }
+  // The distance [m] of the middle of every column from the inlet.
+  std::vector<double> centres() const {
+    std::vector<double> x(static_cast<std::size_t>(std::lround(reach / column)));
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = (static_cast<double>(j) + 0.5) * column;
+    return x;
+  }
+  // The bed change [m] of every column.
   std::vector<double> profile() const {
     const sol::MeshView m = sol::mesh_view();
     const sol::OneBased<const double> z0 = sol::real_view(sol::pool.rs.CELL_ELEV_INI);
-    const int nx = static_cast<int>(std::lround(reach / column)), ny = m.NCELL / nx;
-    std::vector<double> dz(static_cast<std::size_t>(nx), 0.0);
-    for (int i = 1; i <= m.NCELL; ++i) {
-      const int col = static_cast<int>(m.CELL_X(i) / column);
-      dz[static_cast<std::size_t>(col)] += (m.CELL_ELEV(i) - z0(i)) / ny;
-    }
-    return dz;
+    return across([&](int i) { return m.CELL_ELEV(i) - z0(i); });
+  }
+  // The bed [m] the cells' own exchange took from every column (ero_dep), + erosion.
+  std::vector<double> eroded() const {
+    return across([](int i) { return sed.ero_dep[static_cast<std::size_t>(i - 1)]; });
   }
   double column = 10.0, reach = length;
 };
@@ -209,7 +240,9 @@
 // numbers 1.174 and 0.0294: the gravel stays) over a reach of 200 m into which clear water
 // flows: the sand leaves the active layer (0.1 m, 0.06 m of solids) and the layer below feeds
 // it as the bed drops, until the active layer is gravel: the bed has dropped by
-// 0.06 x 0.3 / (0.7 x 0.6) = 0.0429 m everywhere, and drops no further.
+// 0.06 x 0.3 / (0.7 x 0.6) = 0.0429 m everywhere, and drops no further. The gravel only
+// passes from the layer below into the active layer: the two hold the 0.7 x 0.6 x 5.1 =
+// 2.142 m of gravel solids they began with, in every cell.
 TEST_F(BedPhysicsTest, ArmourStopsTheLowering) {
   BedCase b;
   b.classes = {{0.5e-3, 0.3}, {20e-3, 0.7}};
@@ -227,9 +260,14 @@
   march_to(50 * hour);
   const std::vector<double> at50 = profile();
   const sol::Table3<const double> P = sol::cell_layer_class(sed.P_bed);
+  const sol::Table2<const double> thick(sed.lay_thick.data(), m.NCELL, sed.nlay_max);
+  const double gravel = 0.7 * packing * (0.1 + 5.0);  // [m] of solids
   std::array<double, sol::max_sed_classes> p{};
   for (int i = 1; i <= m.NCELL; ++i) {
     EXPECT_GT(P(i, 1, 2), 0.99) << "cell " << i;
+    for (int l = 1; l <= 2; ++l) EXPECT_NEAR(P(i, l, 1) + P(i, l, 2), 1.0, 1e-6) << "cell " << i << ", layer " << l;
+    const double active = sed.thik_al[static_cast<std::size_t>(i - 1)] * P(i, 1, 2);
+    EXPECT_NEAR(active + packing * thick(i, 2) * P(i, 2, 2), gravel, 1e-3) << "cell " << i;
     const double d50 = sol::sed_size_percentile(sol::layer_fractions(i, 1, p), 0.5, sed.DIAM_low, sed.DIAM_upp);
     EXPECT_GE(d50, sed.DIAM_low[1]) << "cell " << i;
   }
@@ -239,6 +277,38 @@
   }
   std::printf("lowering %.5f .. %.5f m (%.5f)\n", -*std::max_element(at50.begin(), at50.end()),
               -*std::min_element(at50.begin(), at50.end()), armoured);
+}
+
+// Gravel on either side of Meyer-Peter-Muller's threshold, a Shields number of 0.047, each
+// size alone in the bed of a reach of 200 m under clear water for 4 h. Of 20 mm (0.0294)
+// nothing leaves the bed: no exchange, no load, the bed where it was. Of 5 mm (0.1174) the
+// bed at the inlet drops.
+TEST_F(BedPhysicsTest, GravelBelowTheThresholdStays) {
+  reach = 200.0;
+  for (const double d : {20e-3, 5e-3}) {
+    SCOPED_TRACE(testing::Message() << "gravel of " << 1e3 * d << " mm, Shields number " << shields(d));
+    SetUp();
+    BedCase b;
+    b.classes = {{d, 1.0}};
+    b.formula = 4;
+    b.event = 3600.0;
+    b.dt_sed = 300.0;
+    b.flow_steps = 2;
+    start(channel(10.0, 300.0, {}, reach), b);
+    march_to(4 * hour);
+    if (march_ended) continue;
+    const std::vector<double> own = eroded(), dz = profile();
+    if (shields(d) > 0.047) {
+      EXPECT_GT(own.front(), 0.01);
+      EXPECT_LT(dz.front(), -0.01);
+      continue;
+    }
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      EXPECT_NEAR(own[j], 0.0, 1e-9) << "column " << j;
+      EXPECT_NEAR(dz[j], 0.0, 1e-9) << "column " << j;
+    }
+    for (const double load : sed.sed_load) EXPECT_NEAR(load, 0.0, 1e-9);
+  }
 }
 
 // The same channel by the quasi-steady equations along it, cell by cell: at the start of every
@@ -248,10 +318,10 @@
 // of a fixed unit discharge, carried downstream from each cell, clear water at the inlet,
 // the bed of each cell changing by the difference over its length and the solid fraction.
 // `z` holds the cells' bed [m], cell j centred at (j + 1/2) dx; it is moved over `t` s.
-void quasi_steady_bed(std::vector<double>& z, double dx, double event, double dt_sed, double t) {
+// `q_star0` is q*0, the capacity of the bed's grains at normal depth [m2/s].
+void quasi_steady_bed(std::vector<double>& z, double dx, double event, double dt_sed, double t, double q_star0) {
   const std::size_t n = z.size();
-  const double q = unit_discharge, g = 9.807;
-  const double q_star0 = 3.768e-4;  // [m2/s] at normal depth
+  const double q = unit_discharge, g = gravity;
   const auto energy = [&](double bed, double h) { return bed + h + q * q / (2.0 * g * h * h); };
   const auto friction = [&](double h) { return manning * manning * q * q / std::pow(h, 10.0 / 3.0); };
   std::vector<double> h(n), qs(n);
@@ -301,26 +371,20 @@
       }
     return sx / s;
   };
-  // the columns of the run, and the same bed along the channel
-  const auto columns = [&] {
-    std::vector<double> x(200), deficit(200, 0.0);
-    for (int i = 1; i <= m.NCELL; ++i) {
-      const std::size_t j = static_cast<std::size_t>(m.CELL_X(i) / 10.0);
-      x[j] = (static_cast<double>(j) + 0.5) * 10.0;
-      deficit[j] -= (m.CELL_ELEV(i) + slope * m.CELL_X(i)) / 2.0;
-    }
-    return std::pair(x, deficit);
+  // the depth of the run's columns below the plane bed, and the same bed along the channel
+  const auto below_plane = [&] {
+    return across([&](int i) { return -(m.CELL_ELEV(i) + slope * m.CELL_X(i)); });
   };
-  auto [x, deficit] = columns();
+  const std::vector<double> x = centres(), deficit = below_plane();
   std::vector<double> z(200);
   for (std::size_t j = 0; j < z.size(); ++j) z[j] = -slope * x[j] - deficit[j];
   const double start_at = centroid(x, deficit);
   march_to(6 * hour);
   if (march_ended) return;
-  quasi_steady_bed(z, 10.0, b.event, b.dt_sed, 6 * hour);
+  quasi_steady_bed(z, 10.0, b.event, b.dt_sed, 6 * hour, engelund_hansen(b.classes[0].d));
   std::vector<double> reference(200);
   for (std::size_t j = 0; j < z.size(); ++j) reference[j] = -(z[j] + slope * x[j]);
-  const double moved = centroid(x, columns().second) - start_at, expected = centroid(x, reference) - start_at;
+  const double moved = centroid(x, below_plane()) - start_at, expected = centroid(x, reference) - start_at;
   EXPECT_NEAR(moved, expected, 0.1 * expected);
   EXPECT_GT(moved, 0.0);
   std::printf("trench moved %.1f m (quasi-steady equations %.1f m)\n", moved, expected);
@@ -341,26 +405,24 @@
   b.dt_sed = 60.0;
   b.flow_steps = 2;
   start(channel(10.0, 100.0), b);
-  const sol::MeshView m = sol::mesh_view();
+  const std::vector<double> x = centres();
   std::vector<double> z(200);
-  for (std::size_t j = 0; j < z.size(); ++j) z[j] = -slope * (static_cast<double>(j) + 0.5) * 10.0;
+  for (std::size_t j = 0; j < z.size(); ++j) z[j] = -slope * x[j];
   const double plane_first = z[0];
-  const double q_star0 = 3.768e-4, K = 1.65 * q_star0 / (packing * slope);
+  const double q_star0 = engelund_hansen(b.classes[0].d), K = 1.65 * q_star0 / (packing * slope);
   double done = 0.0, scour[2] = {0.0, 0.0};
   for (const double t : {1.5 * hour, 6 * hour}) {
     march_to(t);
     if (march_ended) return;
-    quasi_steady_bed(z, 10.0, b.event, b.dt_sed, t - done);
+    quasi_steady_bed(z, 10.0, b.event, b.dt_sed, t - done, q_star0);
     done = t;
-    std::vector<double> own(200, 0.0);
-    for (int i = 1; i <= m.NCELL; ++i) own[static_cast<std::size_t>(m.CELL_X(i) / 10.0)] += sed.ero_dep[i - 1] / 2;
+    const std::vector<double> own = eroded();
     double moment = 0, volume = 0, ref_moment = 0, ref_volume = 0;
     for (std::size_t j = 0; j < 100; ++j) {
-      const double x = (static_cast<double>(j) + 0.5) * 10.0, d = own[j] - own[100],
-                   r = -(z[j] + slope * x);
-      moment += x * d;
+      const double d = own[j] - own[100], r = -(z[j] + slope * x[j]);
+      moment += x[j] * d;
       volume += d;
-      ref_moment += x * r;
+      ref_moment += x[j] * r;
       ref_volume += r;
     }
     std::printf("%.1f h: inlet scour %.4f m (quasi-steady %.4f m, parabolic %.4f m), volume %.3f (%.3f, %.3f) m2, mean "
@@ -374,4 +436,43 @@
   EXPECT_NEAR(scour[1] / scour[0], 2.0, 0.1);
 }
 
+// The grain sets the pace of the degradation and nothing else. Engelund-Hansen's capacity
+// goes with 1 / d at a given flow, so with the events, the sediment steps and the time
+// stretched by d / 0.5 mm every sediment step moves the same bed: sand of 0.25 mm after 1.5 h,
+// of 0.5 mm after 3 h and of 1 mm after 6 h have made the same scour. Each sand loses above
+// 1000 m what its own capacity carries away, within 1 %, and the scour of every column there
+// (against the bed at 1000 m) is that of the 0.5 mm sand within 5 % of the scour at the
+// inlet; the solids in the load, which do not stretch, are far below that.
+TEST_F(BedPhysicsTest, GrainSizeSetsThePaceOfDegradation) {
+  std::vector<double> reference;  // the scour of the 0.5 mm sand [m]
+  for (const double d : {0.5e-3, 0.25e-3, 1e-3}) {
+    SCOPED_TRACE(testing::Message() << "sand of " << 1e3 * d << " mm");
+    SetUp();
+    const double stretch = d / 0.5e-3;
+    BedCase b;
+    b.classes = {{d, 1.0}};
+    b.event = 1800.0 * stretch;
+    b.dt_sed = 60.0 * stretch;
+    b.flow_steps = 2;
+    start(channel(10.0, 100.0), b);
+    const double t = 3 * hour * stretch;
+    march_to(t);
+    if (march_ended) continue;
+    const std::vector<double> own = eroded();
+    std::vector<double> scour(100);
+    double volume = 0.0;  // [m2], per metre of width
+    for (std::size_t j = 0; j < scour.size(); ++j) {
+      scour[j] = own[j] - own[100];
+      volume += column * scour[j];
+    }
+    const double carried = engelund_hansen(d) * t / packing;
+    EXPECT_NEAR(volume, carried, 0.01 * carried);
+    std::printf("%.2f mm, %.1f h: inlet scour %.4f m, volume %.3f (%.3f) m2\n", 1e3 * d, t / hour, scour[0], volume,
+                carried);
+    if (d == 0.5e-3) reference = scour;
+    for (std::size_t j = 0; j < reference.size(); ++j)
+      EXPECT_NEAR(scour[j], reference[j], 0.05 * reference[0]) << "column " << j;
+  }
+}
+
 }  // namespace bed_physics
